The test of a restore by an ordinary user of a file with extended attributes confirms that `user.note` comes back, but it does not look for the root-only attribute on the restored file. It also covers `trusted.*` alone. It should check that root-only attributes, `security.*` included, are absent from the copy, and that the plain file beside it is not reported as incomplete.

The test packs `noted` with `trusted.note` and `user.note`, restores it as nobody, and expects exit status 1 and a summary saying that 1 item lost ACLs or attributes. On the restored file itself it reads only `user.note`, expecting 8 bytes with the value `anyone's`. So the loss of `trusted.note` is taken from the program's own report, and the file is not asked. The other root-only namespace, `security.*`, does not occur in this test's tree.

I want the test to compare what the file system holds with what the report says. For that I need a reader that tells a missing attribute apart from an empty one and from a failed read. `accessAcl` reads an attribute too, but it returns an empty string for all three, which suits an ACL comparison but is too weak as proof of absence. I leave it alone and add a small helper that returns `=` plus the value, `none` when `errno` is `ENODATA`, and the error number otherwise. Any other `getxattr` failure then shows up as a mismatch instead of passing for absence.

I put `security.note` on `noted` rather than on a third file. The summary counts items, so two refused attributes on one file should still give `1 item(s)`, and the existing expectations for the summary and the results line can stay as they are. It also makes the case harder, because `user.note` now has to survive beside two refused attributes instead of one. Setting `security.note` while the tree is built needs root, as `trusted.note` does, and the test is already skipped for anyone else.

A small table of name, packed value and restored value covers the three attributes. For `trusted.note`, the source must give `=root's` and the copy `none`; today the copy's side of that pair is not examined. For `user.note`, both sides must give `=anyone's`, which keeps the present length and value checks, since the helper builds its string from exactly the number of bytes read. Checking the source as well matters: without it, a tree built without the attribute would make `none` on the copy meaningless. The source check does not prove that `security.note` is in the media, only that it was there to be packed. The process reading the copy is root, so the kernel does not hide `trusted.note` from it for lack of privilege.

The results file deserves one more check. The test requires the incomplete-restore text for `noted`, but it would also accept the same text for `plain`, which has no attributes to lose. I therefore expect that `plain` has no such line, matching only the start of the message so that any reason for an incomplete restore is caught. This agrees with the summary's count of 1. The program needs no change for any of this: nobody cannot set attributes in either root-only namespace, so their absence follows from the kernel's own rules.

@@ -20,6 +20,17 @@
 }
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// The extended attribute `name` of `path` as "=<value>"; "none" where the item has no such attribute, and the error's
+// number where it cannot be read, so that a failed read is not taken for a missing attribute.
+std::string attributeOf(const std::string& path, const std::string& name) {
+    char value[256];
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (length >= 0) {
+        return "=" + std::string(value, static_cast<size_t>(length));
+    }
+    return errno == ENODATA ? "none" : "error " + std::to_string(errno);
+}
 
 // The access ACL of `path` as the file system keeps it; "" for none.
 std::string accessAcl(const std::string& path) {
@@ -233,7 +244,11 @@
     if (!fcltest::isRoot()) {
         GTEST_SKIP() << "trusted attributes are set as root";
     }
-    build({file("noted", 3000).xattr("trusted.note", "root's").xattr("user.note", "anyone's"), file("plain", 10)});
+    build({file("noted", 3000)
+               .xattr("trusted.note", "root's")
+               .xattr("security.note", "root's too")
+               .xattr("user.note", "anyone's"),
+           file("plain", 10)});
     pack();
     const fcltest::ProgramRun run = restoreAsNobody();
     EXPECT_EQ(run.status, 1) << run.describe();
@@ -242,10 +257,21 @@
     EXPECT_EQ(fcltest::summaryField(run.out, "ACLs/xattrs lost:").rfind("1 item(s) (Operation not permitted", 0), 0u)
         << run.out;
     EXPECT_EQ(contentDifferences(source(), restoredAsNobody(), Holes::Kept), "");
-    char value[64] = {};
-    EXPECT_EQ(getxattr(restoredAsNobody("noted").c_str(), "user.note", value, sizeof value), 8);
-    EXPECT_STREQ(value, "anyone's");
+    struct Case {
+        const char* name;
+        const char* packed;
+        const char* copied;
+    };
+    for (const Case& c : {Case{"trusted.note", "=root's", "none"}, Case{"security.note", "=root's too", "none"},
+                          Case{"user.note", "=anyone's", "=anyone's"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributeOf(source("noted"), c.name), c.packed);
+        EXPECT_EQ(attributeOf(restoredAsNobody("noted"), c.name), c.copied);
+    }
     const std::string results = fcltest::readFile(fcltest::summaryField(run.out, "results file:"));
+    // The file that had nothing to lose is not listed as incomplete.
+    EXPECT_FALSE(contains(results, restoredAsNobody("plain") + "  DATA  [ Restore of the item did not complete"))
+        << results;
     EXPECT_TRUE(contains(results, restoredAsNobody("noted") + "  DATA  [ Restore of the item did not complete:  The "
                                                               "item was restored without its access-control lists or "
                                                               "extended attributes (Operation not permitted).  ] \t15"))
